The surroundings tests open only menus when they check the room taken by popups. `VTPlacement::Surroundings` documents that field as the open menus or lists that the command is in, so a drop-down list deserves the same checks. If lists stopped being recognised, a tip could cover the list it explains and no test would notice. Please cover an open list popup with one of its rows as the command, the pointer alone over the list, a command outside the open list, and a list that has been hidden again.

The field in question is `popups`, which `VTPlacement::Surroundings` describes as the open menus or lists that the command is in, null without any. The class comment of `VTPlacement` likewise speaks of open menus and other popups. The tests do not follow that wording. The popup slots are `menuThatIsOpen` and `menusOfOthers`, the popup widget among the includes is `QMenu`, and the opening comment says that each slot builds a widget or a menu. The "or lists" half of the contract is unchecked.

That gap matters because menus and lists are different widget classes that share a window type. If `surroundingsOf` ever recognised popups by asking whether a window is a `QMenu`, the menu slots would still pass. A list would then leave `popups` null, and the tip could be placed over the rows that the user is reading. I have no sign that this happens today. I expect the new checks to pass as things stand, and their use is to keep it so.

For the popup itself I take a `QListWidget` with the `Qt::Popup` window flag rather than a real `QComboBox` with `showPopup()`. A combo box chooses the position of its list itself, and depending on the style it may animate the opening, so the test would have to work out where the list went. Opening the list directly at (200,200) with a size of 120 by 90 lets me use fixed pointer positions. Two slots need the same list, so a small static function, `openAsPopup`, sets it up, and each slot keeps its own local list that goes away at the end.

The first slot, `listThatIsOpen`, passes the list's viewport as the object and the rectangle (205,205,80,20) as the row, with the pointer at (210,210). A row is not a widget, so handing over a rectangle is the natural way to name it. I expect `command` to be exactly that rectangle and `popups` to equal `list.frameGeometry()`. I compare with the frame geometry rather than with a literal (200,200,120,90), because a platform may put a frame around the window. The row does not have to match where the item is painted, since the rectangle is an input and not something read from the list.

The same slot then asks again with a null object and the same pointer. Here only the position can connect the request with the list, and the answer should again be the list's frame geometry. Without this second call, code that looked only at the object's window would satisfy the slot.

The opposite case needs its own slot, `listOfOthers`, because reporting every open popup would be wrong too. With the list open, I ask for `button` with the pointer at (110,120). The opening comment puts the button's corner at that point, and it lies above and to the left of the list at (200,200). So `popups` should be null, while `command` should still be the button's rectangle, (110,120,80,30). Checking the command as well shows that an open list elsewhere does not disturb it.

After `list.hide()`, the slot asks for the viewport with the pointer at (210,210), which is where the list was. The widget still exists and probably keeps its geometry, so a lookup that ignored visibility would return a rectangle that is no longer on the screen. The expected value is null. It is the counterpart of the last check in `menusOfOthers`, which passes its menu as the object and also expects null `popups`.

Beyond the two slots, the file needs the `QListWidget` include, the two slot declarations so that Qt Test runs them, and an opening comment that mentions lists. The comment also says that `surroundingsOf` is called once or twice per slot, and I keep to two calls in each so that this stays true. I leave out a menu and an unrelated list open at the same time: the documentation does not clearly say whether their rectangles should be joined, and a test should not settle that by accident.

@@ -1,9 +1,9 @@
 /*
  * Checks surroundingsOf, which gathers what lies around an object under the pointer: the pointer
  * and offset, the command rectangle in global coordinates, the joint rectangle of open popups, the
- * available screen geometry and the layout direction. Each slot builds a widget or a menu, calls
- * surroundingsOf once or twice and compares single fields of the returned value. init makes a new
- * button inside the shown window before every slot. That keeps global geometry known: the window
+ * available screen geometry and the layout direction. Each slot builds a widget, a menu or a list,
+ * calls surroundingsOf once or twice and compares single fields of the returned value. init makes a
+ * new button inside the shown window before every slot. That keeps global geometry known: the window
  * at (100,100) plus the button at (10,20) gives (110,120).
  */
 #include <Vidtips/VTSurroundings_p.h>
@@ -11,6 +11,7 @@
 #include <QtGui/QScreen>
 #include <QtTest/QTest>
 #include <QtWidgets/QApplication>
+#include <QtWidgets/QListWidget>
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QPushButton>
 
@@ -31,6 +32,8 @@
     void pointerOnNoScreen();
     void menuThatIsOpen();
     void menusOfOthers();
+    void listThatIsOpen();
+    void listOfOthers();
 
 private:
     QWidget window;
@@ -145,5 +148,42 @@
     QVERIFY(surroundingsOf(&menu, QRect(), QPoint(205, 205), QSize()).popups.isNull());
 }
 
+// Opens the list as a popup at (200,200), much as a combo box opens its own.
+static void openAsPopup(QListWidget &list)
+{
+    list.addItems({"Left", "Right"});
+    list.setWindowFlags(Qt::Popup);
+    list.setGeometry(200, 200, 120, 90);
+    list.show();
+}
+
+// A list that is open as a popup counts as a menu does.
+void tst_VTSurroundings::listThatIsOpen()
+{
+    QListWidget list;
+    openAsPopup(list);
+    // A row is no widget of its own, so it is passed as a part of the viewport.
+    const QRect row(205, 205, 80, 20);
+    const auto around = surroundingsOf(list.viewport(), row, QPoint(210, 210), QSize());
+    QCOMPARE(around.command, row);
+    QCOMPARE(around.popups, list.frameGeometry());
+    // Also where only the pointer is in the list.
+    QCOMPARE(surroundingsOf(nullptr, QRect(), QPoint(210, 210), QSize()).popups, list.frameGeometry());
+}
+
+void tst_VTSurroundings::listOfOthers()
+{
+    QListWidget list;
+    openAsPopup(list);
+    // The button and the pointer at (110,120) lie outside the open list at (200,200), so the list
+    // is not reported and the command is still the button.
+    const auto around = surroundingsOf(button, QRect(), QPoint(110, 120), QSize());
+    QCOMPARE(around.command, QRect(110, 120, 80, 30));
+    QVERIFY(around.popups.isNull());
+    list.hide();
+    // Once hidden, the list yields no popups, even with the pointer where it was.
+    QVERIFY(surroundingsOf(list.viewport(), QRect(), QPoint(210, 210), QSize()).popups.isNull());
+}
+
 QTEST_MAIN(tst_VTSurroundings)
 #include "tst_vtsurroundings.moc"
